The bench window says nothing when it fails to come up properly. If registering the class or creating the main window fails, the process just exits with 1. If the common controls cannot be initialised or one of the child controls cannot be created, it carries on as if the window were complete, and a failing message loop looks like a normal close. A timing taken from such a run is misleading. For these failures I want a line on standard error and in the debug output naming the step and the Win32 error code. A successful run should stay silent, and exit codes should not change.

This program exists to be timed, so a run that goes wrong has to be recognisable as such. At present it is not. When `RegisterClassExW` returns 0 or the main `CreateWindowExW` returns null, `wWinMain` returns 1 without a word. Both failures share that exit code, so it does not even tell which of the two calls failed, and the value of `GetLastError` is lost with the process.

The failures that do not stop the program are worse, because they leave a plausible result behind. The return value of `InitCommonControlsEx` is dropped. In the loop over `kControls`, a null `child` goes straight into `SendMessageW`, and the loop moves on to the next entry. The window then appears with one control fewer, and its start-up looks a little cheaper than it should. The figure is meant for comparison with a window holding the same controls, so this is the case I most want to hear about.

The message loop has a smaller version of the same problem. `GetMessageW` returns 0 for `WM_QUIT` and -1 for an error, and the condition `> 0` ends the loop on both. After either one the function returns 0, so an error is indistinguishable from somebody closing the window.

I will put the output in one small helper, `ReportFailure`, which takes the name of the step and the error code. It formats a single line, passes it to `OutputDebugStringA`, and writes it to the standard error handle if there is one. A program started through `wWinMain` often has no console, so `GetStdHandle` may well return null, and the helper checks for that and for `INVALID_HANDLE_VALUE`. A script that redirects standard error will probably get a usable handle, and the debug output covers the remaining cases. A message box would be the obvious alternative in a windowed program, but it would block an unattended run and put a second window into something that measures windows.

The other constraint is that diagnostics must not distort the measurement. The helper is therefore called only after a step has failed, and there are no progress or success messages. On a good run the additions amount to a few comparisons of return values. I also format with `wsprintfA`, which belongs to the same Windows API the program already uses, so the C stdio library is not drawn in for the sake of one line.

A failed control needs more than the function name, since several entries can share a window class. The message gives its position in `kControls`, counted from 1, together with `className`. The error code has to be read directly after `CreateWindowExW`, before the step text is formatted, because later API calls may overwrite it. After reporting, the loop continues with the next entry. That keeps today's outcome: `first` is still null if the first control is the one that failed, so the next control that succeeds takes its place, and the only thing skipped is a font message to a null window.

Two examples show the difference. Suppose `RegisterClassExW` fails with error 1410. Today the process exits with 1 and writes nothing. With the change it still exits with 1, but first writes `navul bench same window: RegisterClassExW failed (error 1410)`. Now suppose the second entry has the class `STATIC` and its creation fails with error 1407. Today the window simply lacks that control. With the change the window looks the same, and the line reads `navul bench same window: CreateWindowExW of control 2 (STATIC) failed (error 1407)`.

I considered making an incomplete window or a failed message loop end with a nonzero exit code. That would be defensible, but whatever runs this bench may depend on the present codes, and the need here is for information. `InitCommonControlsEx` has a limitation of its own: I am not sure that it sets the last error on every failure, so the number in that line may be stale or 0. The name of the step is still correct, and it is the part that matters most there.

These failures are hard to provoke from outside, so a test would mostly pin down the quiet case: a normal start and close leaves standard error empty and exits with 0. For the failing path, temporarily misspelling one class name in `kControls` should produce exactly one line with the right position, while the remaining controls still appear. It is also worth starting the program once without a standard error handle, to confirm that the helper returns after the debug output.

@@ -40,11 +40,25 @@
 
 int Px(int twips) { return MulDiv(twips, 1, 15); }
 
+// Names a step that failed, with Win32's code for it, in the debug output and, when whoever started the
+// bench handed one over, on standard error. Only a failed step comes here: a window that comes up whole
+// writes nothing, so that the time measured stays that of the window.
+void ReportFailure(const char* step, DWORD error) {
+  char line[256];
+  const int length = wsprintfA(line, "navul bench same window: %s failed (error %lu)\n", step, error);
+  OutputDebugStringA(line);
+  const HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(out, line, static_cast<DWORD>(length), &written, nullptr);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
-  InitCommonControlsEx(&controls);
+  // The window can still come up without this, but perhaps not with the controls it is compared for.
+  if (!InitCommonControlsEx(&controls)) ReportFailure("InitCommonControlsEx", GetLastError());
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = WindowProc;
@@ -52,7 +66,10 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = L"NavulBenchSame";
-  if (RegisterClassExW(&wc) == 0) return 1;
+  if (RegisterClassExW(&wc) == 0) {
+    ReportFailure("RegisterClassExW", GetLastError());
+    return 1;
+  }
   const DWORD style = WS_CAPTION | WS_SYSMENU;
   RECT rect{0, 0, Px(5415), Px(1725)};
   AdjustWindowRectEx(&rect, style, FALSE, WS_EX_DLGMODALFRAME);
@@ -61,12 +78,23 @@
       CreateWindowExW(WS_EX_DLGMODALFRAME, wc.lpszClassName, L"navul bench same window", style,
                       (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width,
                       height, nullptr, nullptr, instance, nullptr);
-  if (window == nullptr) return 1;
+  if (window == nullptr) {
+    ReportFailure("CreateWindowExW of the main window", GetLastError());
+    return 1;
+  }
   HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   HWND first = nullptr;
   for (const Control& c : kControls) {
     HWND child = CreateWindowExW(0, c.className, c.text, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | c.style, Px(c.left),
                                  Px(c.top), Px(c.width), Px(c.height), window, nullptr, instance, nullptr);
+    if (child == nullptr) {
+      const DWORD error = GetLastError();
+      // Controls share classes, so the place in kControls (from 1) tells which one is missing.
+      char step[64];
+      wsprintfA(step, "CreateWindowExW of control %d (%ls)", static_cast<int>(&c - kControls) + 1, c.className);
+      ReportFailure(step, error);
+      continue;
+    }
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (first == nullptr) first = child;
   }
@@ -74,10 +102,13 @@
   SetForegroundWindow(window);
   SetFocus(first);
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL got;
+  while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     if (IsDialogMessageW(window, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // 0 is WM_QUIT, the ordinary end; below 0 GetMessageW itself failed.
+  if (got < 0) ReportFailure("GetMessageW", GetLastError());
   return 0;
 }
